The multicast list test sends lists that all begin with the same addresses. A refused list that overwrote the port's entries, or a shorter list that merely cut the old one down, would therefore pass unnoticed. The test should catch both, including in the port's own copy.

Groups numbers its addresses from zero whatever the count, so Groups(32) starts with the same 31 addresses as Groups(31), and Groups(2) is the start of both. The refusal check compares 31 * 6 bytes of op.MulticastList with the accepted list. If the driver copied entries before it refused the length, those bytes would be identical and the comparison would still succeed. The step with two addresses has a similar weakness: keeping the old bytes and shortening the length gives the expected filter. That step also checks the filter alone, not the port's count or bytes.

I want Groups to accept a starting number that defaults to zero, so that Groups(31) keeps its present addresses. The refused list can then start at 0x100 and the replacement at 0x200, which leaves the three lists with no address in common. A separate helper that fills in a different prefix would also work, but it would repeat the loop, while the last two bytes already encode a number. That number has to be computed before it is split into bytes, so that a start above 255 reaches the fifth byte.

For example, the first address of the refused list is 01-00-5E-10-00-00 today, the same as the first accepted one. With a start of 0x100 it becomes 01-00-5E-10-01-00, so a single overwritten entry makes the memcmp fail. The first address of the two-entry list likewise changes from 01-00-5E-10-00-00 to 01-00-5E-10-02-00, so a shortened old list no longer matches.

After the replacement, the test should pin a count of 2 and the 12 bytes of the port's copy, as well as the filter. I compare only the entries within the count, because nothing here promises what the unused slots hold. The refused list stays at 32 entries, one above the accepted 31, so the boundary is still exercised and the expected status remains NDIS_STATUS_INVALID_LENGTH.

@@ -56,11 +56,14 @@
     }
 };
 
-std::vector<WdiMacAddressEntry> Groups(uint32_t n) {
+// `n` group addresses in a row, from number `first` on; lists whose numbers
+// do not overlap share no address.
+std::vector<WdiMacAddressEntry> Groups(uint32_t n, uint32_t first = 0) {
     std::vector<WdiMacAddressEntry> out(n);
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t a[6] = {0x01, 0x00, 0x5E, 0x10, static_cast<uint8_t>(i >> 8),
-                              static_cast<uint8_t>(i)};
+        const uint32_t group = first + i;
+        const uint8_t a[6] = {0x01, 0x00, 0x5E, 0x10, static_cast<uint8_t>(group >> 8),
+                              static_cast<uint8_t>(group)};
         std::memcpy(out[i].Address, a, 6);
     }
     return out;
@@ -92,14 +95,19 @@
     EXPECT_EQ(std::memcmp(op.MulticastList, Bytes(list).data(), 31 * 6), 0);
     EXPECT_TRUE(FilterBecomes(bss, Bytes(list)));
 
-    // One more address is refused whole; the port and the filter keep theirs.
-    EXPECT_EQ(SetList(Groups(32)), NDIS_STATUS_INVALID_LENGTH);
+    // A list one longer, with no address in common, is refused whole; the
+    // port and the filter keep theirs.
+    EXPECT_EQ(SetList(Groups(32, 0x100)), NDIS_STATUS_INVALID_LENGTH);
     EXPECT_EQ(op.MulticastCount, 31u);
     EXPECT_EQ(std::memcmp(op.MulticastList, Bytes(list).data(), 31 * 6), 0);
     EXPECT_TRUE(FilterBecomes(bss, Bytes(list)));
 
-    const auto two = Groups(2);
+    // A shorter list of other addresses replaces the old one, in the port's
+    // copy and in the filter.
+    const auto two = Groups(2, 0x200);
     ASSERT_EQ(SetList(two), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(op.MulticastCount, 2u);
+    EXPECT_EQ(std::memcmp(op.MulticastList, Bytes(two).data(), 2 * 6), 0);
     EXPECT_TRUE(FilterBecomes(bss, Bytes(two)));
 
     // An empty list clears the port's copy.
